parsePair cannot read a pair whose first number has a hex prefix when the separator is the same letter as that prefix. With separator 'x' and base 0 or 16, "0x10x0x20" comes back absent, although both numbers are valid in those bases and the default base of PairFormat is 0. Such a text should give 16 and 32, and the same should hold for an 'X' separator with a "0X" prefix. A text that already reads as a pair must keep its present result, and malformed text must still give an absent result.

parsePair splits at the first occurrence of format.separator and hands the two pieces to parseUnsigned. That is right as long as the separator cannot occur inside a number. In base 0 or 16, however, digits_and_base accepts a leading "0x" or "0X", so the letter 'x' can belong to the first number as well as stand between the two. parsePair does not take this into account and always treats the first 'x' as the separator.

Take "0x10x0x20" with separator 'x' and base 0. Today find returns 1, so the first piece is "0" and the second is "10x0x20". The first reads as 0, but the second is decimal text on which std::from_chars stops at the 'x', so the whole pair is absent. The wanted split is at index 4, which gives "0x10" and "0x20", that is 16 and 32. A prefix on the second number alone causes no trouble: "640x0x1E0" splits after 640 and already reads as 640 and 480.

The callers I know of do not run into this. The render device uses 'x' with base 10, where no prefix is accepted, and the diagnostics range uses ',' with base 16, where the separator is not a prefix letter. Still, PairFormat lets a caller combine 'x' with base 0 or 16, and base 0 is its default. A parser that rejects valid numbers for that combination is wrong in its own logic, so it is worth fixing here before a setting depends on it.

The obvious fix is to skip the prefix before searching for the separator, but that would change texts that parse today. "0x10" with separator 'x' and base 0 now means 0 and 10, and skipping the prefix first would leave no separator and make the result absent. "0x0x10" is truly ambiguous: it can be 0 and 0x10, or 0x0 and 10. Today it gives 0 and 16. I therefore try the first separator exactly as now, and look for the next one only when that attempt fails. Every pair that reads today keeps its values, and the second attempt can only turn an absent result into a present one.

I also do not want to try every separator in turn. The second attempt is justified only when the first separator is the prefix letter, which means it stands at index 1 and the text opens with a prefix that the base accepts. For "1,2,3" with ',' that condition is false, so the result stays absent after one attempt. The same goes for "0x10x20" in base 10, because base 10 accepts no prefix.

The prefix condition already exists inside digits_and_base. If parsePair had its own copy, the two could drift apart, so I move the condition into a small predicate, has_hex_prefix, that both use. It keeps the requirement that the size exceeds 2, so "0x" alone still fails as a number. Reading both sides of a given split becomes read_pair_at, since it can now happen twice. It calls read_unsigned with std::uint32_t, which is the same call that parseUnsigned makes, so the range and whole-text rules do not change.

The second attempt stays strict. "0x10x" leaves an empty second piece, and "0xx20" leaves "0x" as the first piece, so both are absent. "0x10x20x30" fails at index 1 and again at index 4, where the second piece is "20x30". If no separator follows the prefix, the second find returns npos, which read_pair_at turns into an absent result.

A test should pin down "0x10x0x20" as 16 and 32 in both base 0 and base 16, and "0x10x20" as 16 and 20 in base 0 but 16 and 32 in base 16. It should also cover "0X10X0X20" with separator 'X'. Next to these, "0x10" and "0x0x10" in base 0 should stay at 0 and 10 and at 0 and 16, so that nobody later reverses the order of the two attempts. The malformed texts above belong there as absent cases. The opening comment also needs an update, because it describes parsePair as a plain split that feeds parseUnsigned.

@@ -4,8 +4,9 @@
  * digits_and_base, which strips a hex prefix and picks the base, and then through std::from_chars,
  * which must consume the entire remainder. parseSigned removes a leading minus, reuses the 64-bit
  * unsigned reader for the magnitude and then checks the signed range. parseInt and parseFloat use
- * their own digit loop and a classic-locale stream. parsePair and parseUnsignedList split the text
- * and feed each piece to parseUnsigned.
+ * their own digit loop and a classic-locale stream. parseUnsignedList splits the text and feeds each
+ * piece to parseUnsigned. parsePair reads the numbers on either side of its separator, and it can
+ * move on to the next separator when the first one is really the letter of a leading hex prefix.
  */
 #include "runtime/psx/config/number_text.h"
 
@@ -20,11 +21,16 @@
 namespace psx::config {
 namespace {
 
+// Tells whether the text opens with a hex prefix that this base accepts. The size must exceed 2, so
+// "0x" alone does not count: it keeps its prefix and then fails because from_chars stops at the 'x'.
+bool has_hex_prefix(std::string_view text, int base) {
+  return (base == 0 || base == 16) && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Applies the prefix rule and returns the digits to read with their base.
 std::pair<std::string_view, int> digits_and_base(std::string_view text, int base) {
-  // The size must exceed 2, so "0x" alone keeps its prefix and then fails because from_chars stops
-  // at the 'x'. For example, "0x1F" with base 0 becomes "1F" in base 16, which reads as 31.
-  if ((base == 0 || base == 16) && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // For example, "0x1F" with base 0 becomes "1F" in base 16, which reads as 31.
+  if (has_hex_prefix(text, base)) {
     return {text.substr(2), 16};
   }
   // A leading zero means octal only when another character follows: "017" reads as 15, while "0"
@@ -48,6 +54,16 @@
   // read as 12.
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
+}
+
+// Reads the numbers on either side of the separator at index `at`. The result is absent when there
+// is no separator (npos) or when either side is not wholly a number.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> read_pair_at(std::string_view text, std::size_t at, int base) {
+  if (at == std::string_view::npos) return std::nullopt;
+  auto first = read_unsigned<std::uint32_t>(text.substr(0, at), base);
+  auto second = read_unsigned<std::uint32_t>(text.substr(at + 1), base);
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
 }
 
 }  // namespace
@@ -122,13 +138,14 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parsePair(std::string_view text, PairFormat format) {
   // The split is at the first separator, and the second piece takes everything after it, so a text
-  // with a second separator fails to parse in its second half.
+  // like "1,2,3" fails to parse in its second half.
   const auto at = text.find(format.separator);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto first = parseUnsigned(text.substr(0, at), format.base);
-  auto second = parseUnsigned(text.substr(at + 1), format.base);
-  if (!first || !second) return std::nullopt;
-  return std::pair{*first, *second};
+  if (auto pair = read_pair_at(text, at, format.base)) return pair;
+  // With an 'x' separator, the first 'x' may belong to the hex prefix of the first number. For
+  // example, "0x10x0x20" with base 0 fails as "0" and "10x0x20", but reads as 16 and 32 when split
+  // at the next 'x'. This comes second so that "0x10" still reads as 0 and 10.
+  if (at != 1 || !has_hex_prefix(text, format.base)) return std::nullopt;
+  return read_pair_at(text, text.find(format.separator, 2), format.base);
 }
 
 std::vector<std::string_view> splitList(std::string_view text, std::string_view separators) {
